The settings window always opens first on the primary screen, and after being closed it comes back wherever it was left, even if the person is now working on another monitor. It should open on the screen the pointer is on, so nobody has to look for it. A window that is already open, or was closed on that same screen, should keep its place.

Today the settings window gets its position once. After `adjustSize()`, the code takes `QGuiApplication::primaryScreen()`, centres the frame in that screen's available geometry and limits the top so that the title bar stays reachable. Later calls go straight to `show()` and `raise()`, so a closed window reappears at its last position. Neither path asks where the person is. With several monitors, someone who asks for the settings on the second one gets the window on the first one, and the request can look as if nothing happened. The shortcut for the settings works from any of the program's windows, so such a request can easily come from a secondary screen.

The pointer is the best available sign of where the person is working. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and gives null when the position lies on none. In that case I fall back to the primary screen, which keeps today's choice. The primary screen can be null as well, and then the window is left at its default position, as it is now. The screen of the focused window would be another candidate, but a request from the tray may come while none of our windows has the focus, so the pointer covers more cases.

Centring on every call would be simpler, but it would pull an open window away from where the person put it. It would also discard the position of a window that was moved, closed and reopened on the same monitor. I therefore separate three cases. A new window is always centred on the chosen screen. An existing window that is not visible is centred only if its own `screen()` differs from the chosen one. A visible window is not moved, and is only raised and activated. Two paths now need the same centring arithmetic, so it belongs in a small file-local function, with the limit on the top position kept as it is.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), no panels reducing the available area, and a window frame of 600 by 700. With the pointer at (3000, 500), the present code puts a new window at (660, 190) on the primary screen, whereas the new code puts it at (2900, 370) on the second one. If that window is then dragged to (2000, 100) and closed, asking again with the pointer on the second screen leaves it at (2000, 100). Asking with the pointer on the primary screen centres it at (660, 190).

With a single screen, both choices lead to the same screen, so the first position does not change and a reopened window stays where it was. On Wayland the compositor places top-level windows itself, so `move()` has no effect there, just as today. A test should use two screens and pin down the first opening under the pointer, the reopening on the same screen and on the other one, and an open window that keeps its position when the pointer is elsewhere.

@@ -19,12 +19,35 @@
 #include "update/SoftwareUpdates.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+
+namespace {
+
+// The screen under the pointer, or the primary one when the pointer is on none. Null when no
+// screen is known.
+const QScreen *screenInUse()
+{
+    const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+void centreOn(const QScreen &screen, QWidget &window)
+{
+    const QRect available = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // A window taller than the screen keeps its title bar reachable.
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 // Builds the search reader, update service, tray, shortcuts and rename panel up front. The
 // settings window and its helpers are built on first showSettings.
@@ -214,16 +237,14 @@
         });
         // Sized first, so the frame geometry used for centring is the final one.
         m_settingsWindow->adjustSize();
-        // primaryScreen can be null when no screen is known, and the window then keeps its default
-        // position.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            QRect frame = m_settingsWindow->frameGeometry();
-            frame.moveCenter(available.center());
-            // A window taller than the screen keeps its title bar reachable.
-            frame.moveTop(std::max(frame.top(), available.top()));
-            m_settingsWindow->move(frame.topLeft());
-        }
+        // Without any known screen the window keeps its default position.
+        if (const QScreen *screen = screenInUse())
+            centreOn(*screen, *m_settingsWindow);
+    } else if (!m_settingsWindow->isVisible()) {
+        // A closed window comes back where it was left, unless the pointer is on another screen now.
+        const QScreen *screen = screenInUse();
+        if (screen && screen != m_settingsWindow->screen())
+            centreOn(*screen, *m_settingsWindow);
     }
     // Raising and activating bring forward a window that already exists but is hidden or covered,
     // on every call after the first.
